A write to OUTPUT that fails partway through is ignored today. The generator carries on and looks only at the result of closing the file, so if later writes go through, it can exit with status 0 and leave a file with bytes missing from the middle. The section loops also count only successful writes, so a stream that keeps refusing data can leave them running without end. A failed write should stop the run with the existing "write to ... failed" message and status 1, even if that leaves a shorter partial file. Successful runs must produce the same bytes as before.

emit adds the vfprintf result to written only when it is positive, and it drops a negative result without a trace. Its comment says the failure surfaces when main closes the file. That is the faulty assumption. fclose flushes whatever is still buffered and reports on that flush and on the close itself. An error that happened thousands of lines earlier sets the stream's error indicator, but nothing in main looks at that, and fclose is not a dependable way to learn about it.

The result matters for a benchmark input. Suppose the disk fills for a moment in the middle of the file and space is freed before the end. One buffer of output is lost, the later ones are written, fclose returns 0 and the program exits with 0. The file then has a hole in it, it is probably not well-formed XML any more, and it breaks the promise of the same bytes for the same seed. Whoever uses the file has no sign that the generator is to blame.

There is a second effect through written. The comment on that variable says each section loop compares written - start with its budget before each item. If every emit call fails, written never moves and such a loop has no reason to stop. Whether this happens in practice depends on the standard library: some implementations throw the buffer away after a failed flush and accept the next few lines, so written creeps forward again. I do not want termination to rest on that detail.

image_hex has the same gap in another form. It calls fputc directly for the two digits of each byte and ignores both results, and afterwards it adds 2 * bytes to written regardless. So here a failure does not stall the count but falsifies it. With bytes equal to 50 and a stream that refuses every digit, written still goes up by 100.

The simplest remedy is to end the program at the first write that fails. A small function prints the message main already uses for a failed fclose and calls exit(1); emit calls it when n is negative, and image_hex calls it when either fputc returns EOF. I considered checking ferror(out) just before fclose instead. That would catch the file with a hole, but it comes too late for a loop that never ends, and it would still generate all the remaining output for a file that is already spoiled. Testing an error flag in every loop would work too, but it spreads the check over many places, and the next section someone writes could forget it.

The function needs the output path for its message, and neither emit nor image_hex has it. I keep it in a variable next to out, set in main just before fopen, which fits the way out and written are already shared. The close at the end of main then goes through the same function, so the text and the status live in one place. That check has to stay, because the last buffered bytes may be refused only when fclose flushes them.

Take emit with written at 4096 and vfprintf returning -1. Under the present lines written stays at 4096 and the caller goes on to the next element. Under the new lines the message goes to stderr and the process ends with status 1. With vfprintf returning 30, written becomes 4126 in both cases. No random draw is touched, so a successful run gives identical bytes. A failing run now leaves a partial file that ends earlier than before, which seems right, since that file was never usable.

A test should pin two things. For a fixed size and seed, the output must be byte for byte what it is today. With /dev/full as OUTPUT on Linux, the program must finish, print the write failure and return 1. That second case does not show the whole gain, because the final flush is refused there as well. Covering a write that fails once and then recovers needs a stream that can be made to do so, for example by interposing the write call.

@@ -50,9 +50,21 @@
 }
 
 FILE *out;
+// OUTPUT as given on the command line, for the message in write_failed; main sets it before it
+// opens out.
+const char *out_path;
 // Bytes written so far; each section loop compares written - start with its budget before each
-// item, so a section overshoots by at most one item and the total size is approximate.
+// item, so a section overshoots by at most one item and the total size is approximate. The loops
+// end only because each write either raises this count or ends the program.
 long written;
+
+// Reports that OUTPUT could not be written and ends the program with status 1. It is called at the
+// first write that fails: going on could leave a gap in the middle of the file that fclose does not
+// report, or keep a section loop waiting for a count that no longer rises.
+[[noreturn]] void write_failed() {
+  fprintf(stderr, "generate_config: write to %s failed\n", out_path);
+  exit(1);
+}
 
 // The format attribute lets the compiler check each emit call's arguments against its format
 // string.
@@ -63,10 +75,10 @@
   va_start(arguments, format);
   int n = vfprintf(out, format, arguments);
   va_end(arguments);
-  // A negative count from a failed write is not added; the failure itself surfaces when main
-  // closes the file.
-  if (n > 0)
-    written += n;
+  // A negative count means the write failed, and fclose need not report that later.
+  if (n < 0)
+    write_failed();
+  written += n;
 }
 
 // One indented line per leaf, as the saver writes them.
@@ -372,11 +384,12 @@
       value = 0xD9;
     else
       value = unsigned(next_random() & 0xff);
-    // fputc bypasses emit, which is why written is raised by hand below.
-    fputc(digits[value >> 4], out);
-    fputc(digits[value & 15], out);
+    // fputc bypasses emit, which is why its result is checked here and written is raised by hand
+    // below.
+    if (fputc(digits[value >> 4], out) == EOF || fputc(digits[value & 15], out) == EOF)
+      write_failed();
   }
-  // Adds the digits' count whether or not each fputc succeeded.
+  // Reached only when every fputc succeeded, so this is the digits' exact count.
   written += 2 * bytes;
   emit("</content>\n");
 }
@@ -471,8 +484,9 @@
   prng_state = strtoull(argv[2], nullptr, 10);
   if (size <= 0)
     return usage();
+  out_path = argv[3];
   // Binary mode keeps the bytes the same on every platform.
-  out = fopen(argv[3], "wb");
+  out = fopen(out_path, "wb");
   if (!out) {
     fprintf(stderr, "generate_config: cannot write %s\n", argv[3]);
     return 1;
@@ -481,10 +495,8 @@
     images_only_config(size);
   else
     full_config(size);
-  // fclose flushes what is still buffered, so a failed write shows up here as well.
-  if (fclose(out) != 0) {
-    fprintf(stderr, "generate_config: write to %s failed\n", argv[3]);
-    return 1;
-  }
+  // fclose flushes what is still buffered, so the last bytes can still fail to be written here.
+  if (fclose(out) != 0)
+    write_failed();
   return 0;
 }
